Finding and replacing are the dialog's hot paths in long documents, yet its tests check only what a press does, not how long it takes. If a search began repeating work over the whole text for each match, nothing would show it. Please have the tests report times for a Find that must read to the end of a long text, for stepping through many matches with Find Next and with Replace, and for Replace All, including one long paragraph and whole words among rejected ones. Existing checks must stay, and the dialog's behaviour must not change.

The tests of the find dialog say a great deal about correctness and nothing about speed. The Replace All test presses R and A together through `f.press(u"RA")`, then compares the text and the message. A row such as the 16-bit limit one runs 32767 replacements, but its only output is pass or fail. If each replacement started to cost time proportional to the length of the document, that row would still pass, only later. I want the times of the hot paths reported next to the results they belong to.

I cannot speed up the search from a test file, and I have no evidence that it is slow at present. What the tests can do is supply the measurement that any later speed work needs, and show when a change makes things worse. Qt Test already provides this with `QBENCHMARK` and `QBENCHMARK_ONCE`, and the `QTest` header is where both come from, so no new dependency is involved.

Three kinds of press deserve a time. The first is a single Find whose match stands at the very end, because it has to pass over everything before it. The second is a long run of presses, each of which goes on from the match before, because a fixed cost per press adds up there. The third is Replace All, where one press handles thousands of matches.

For the single Find I build the text from one line repeated 20000 times, with the find text appended. The rows differ in what the repeated line offers: no candidate, a candidate in the wrong case with `chkMatchCase`, or a candidate inside a longer word with `chkWholeWord`. The last two matter because a rejected candidate makes the search resume, and a careless resume could begin again with work over the whole text. With the line `xab` and its line break, the text before the match is 80000 characters long, so the search must select position 80000.

`QBENCHMARK` may run its body many times, so the body has to be repeatable. The dialog's caption decides where a press starts: "&Find" starts at the top, and "&Find Next" goes on after the selection. After a first success, a bare second press would start beyond the only match and report that nothing was found. The body therefore puts the caret back at 0 with `setSelStart(0)` and `setSelLength(0)` before each press, and every pass covers the same text.

Ticking `chkNoHighlight` would be another way to make the presses repeatable, since the caret then stays where it is. I prefer the ordinary mode, because it leaves the match selected and lets the test compare `SelStart()` and `SelText()` afterwards. The price is that the time includes moving the caret to the top and selecting the match, and probably some scrolling as well. The user waits for most of that too, so I accept it.

For stepping through matches, the document is 1000 lines of `ab x`. An untimed F selects the first match and an untimed R opens the replace layout, so both rows begin from the same state. Then 999 presses of one button are timed. That number is deliberate: the last press lands on the last match, and one more would run into the not-found message. Replacing changes the text, so this measurement has to be `QBENCHMARK_ONCE`.

The expected end state follows from the row. With Find Next the lines passed keep their five characters, so the last match starts at 999 times 5, which is 4995, and the text is unchanged. With Replace each passed line becomes `c x` plus its line break, four characters, so the last match starts at 3996 and is the only `ab` left. Checking the whole text, the selection and the absence of messages ensures that a fast but wrong run cannot look like an improvement.

For Replace All I keep the existing test rather than add another. It already has large rows and already compares the text, the count and the caret. I split the presses: R comes first and stays untimed because it only opens the layout, and A goes inside `QBENCHMARK_ONCE`. A repeated benchmark would be wrong here, since a second A would find nothing in most rows and would measure something else.

That table lacks two shapes of long text. Its long rows are all made of short paragraphs, so I add 20000 copies of `ab ` in a single paragraph, which become 20000 copies of `cde `. I also add 20000 lines of `xab ab` with whole words on, where half of the candidates are rejected, so each line becomes `xab cde` and the count is again 20000. Both rows satisfy the checks on the caret that follow, because the last `cde` is the last one in the text.

The benchmarks do not fail on a slow result. A fixed limit in milliseconds would depend on the machine and on the build type, and it would make the tests unreliable. The numbers are there to be compared between two builds on the same machine. The small Replace All rows now report a time as well, which will mostly be noise, but treating them differently would need another column for little gain.

The visible effect is a longer test run and extra benchmark lines in its output. I chose 20000 repetitions because the existing rows already go past 32767 replacements, so the new sizes should stay within what the tests already handle. How long the whole-word rows take on a slow machine still has to be checked. The opening comment should also say that some tests report times, so that nobody reads those numbers as limits.

@@ -4,7 +4,8 @@
  * button's caption, whether replacing is enabled, the message boxes the scripted dialogs recorded,
  * and each editor's text and selection. Every test builds its own Fixture, whose members depend on
  * one another in declaration order. Data rows give a sequence of presses, so one row traces the
- * state after several clicks in turn.
+ * state after several clicks in turn. Presses over long documents are also timed; the times are
+ * only reported, for comparing builds, and never fail a test.
  */
 #include "search/frmfind.h"
 #include "editor/documentwindows.h"
@@ -100,8 +101,12 @@
     void searchStateFollowsEachPress();
     void searchRules_data();
     void searchRules();
+    void timeFindAcrossALongDocument_data();
+    void timeFindAcrossALongDocument();
     void openingAndTheReplaceLayout();
     void findNextGoesOnFromTheDocumentsOwnSelection();
+    void timeGoingThroughEveryMatch_data();
+    void timeGoingThroughEveryMatch();
     void noHighlightFindsTheSameMatchAgainButReplacesIt();
     void replaceAllCountsEveryReplacement_data();
     void replaceAllCountsEveryReplacement();
@@ -237,6 +242,40 @@
         QCOMPARE(editor->SelText().toCaseFolded(), what.toCaseFolded());
 }
 
+void tst_frmFind::timeFindAcrossALongDocument_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QStringList>("options");
+
+    // No line holds a match its options accept, so each search reads on to the end of the text.
+    QTest::newRow("no candidates") << "other words\n" << "ab" << QStringList();
+    QTest::newRow("candidates in the wrong case") << "AB\n" << "ab" << QStringList{u"chkMatchCase"_s};
+    QTest::newRow("candidates inside words") << "xab\n" << "ab" << QStringList{u"chkWholeWord"_s};
+}
+
+void tst_frmFind::timeFindAcrossALongDocument()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, what);
+    QFETCH(QStringList, options);
+    const QString before = line.repeated(20000);
+    Fixture f;
+    RichTextBox *editor = f.open(before + what, 0);
+    f.showDialog(what);
+    for (const QString &option : std::as_const(options))
+        f.tick(option.toLatin1().constData());
+    QBENCHMARK {
+        // Back to the top, so that Find Next covers the same text in every pass.
+        editor->setSelStart(0);
+        editor->setSelLength(0);
+        f.press(u"F");
+    }
+    QCOMPARE(editor->SelStart(), int(before.size()));
+    QCOMPARE(editor->SelText(), what);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void tst_frmFind::openingAndTheReplaceLayout()
 {
     Fixture f;
@@ -341,6 +380,36 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void tst_frmFind::timeGoingThroughEveryMatch_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("passed"); // what a line holds once a press has gone on from it
+
+    QTest::newRow("Find Next") << "F" << "ab x\n";
+    QTest::newRow("Replace") << "R" << "c x\n";
+}
+
+void tst_frmFind::timeGoingThroughEveryMatch()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, passed);
+    const int presses = 999;
+    const QString line = u"ab x\n"_s;
+    Fixture f;
+    RichTextBox *editor = f.open(line.repeated(presses + 1), 0);
+    f.showDialog(u"ab"_s, u"c"_s);
+    // F selects the first match and R opens the replace layout, so each timed press goes on by
+    // one match and the last press selects the last match.
+    f.press(u"FR");
+    QBENCHMARK_ONCE {
+        f.press(button.repeated(presses));
+    }
+    QCOMPARE(editor->Text(), QString(passed.repeated(presses) + line));
+    QCOMPARE(editor->SelStart(), int(passed.size()) * presses);
+    QCOMPARE(editor->SelText(), u"ab"_s);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void tst_frmFind::noHighlightFindsTheSameMatchAgainButReplacesIt()
 {
     Fixture f;
@@ -388,6 +457,10 @@
     QTest::newRow("whole word next to a replacement") << "--" << "-" << "a" << true << "a-" << 1;
     // Each "-a" follows what stood before the one taken out ahead of it.
     QTest::newRow("whole word, side by side, taken out") << "-a-a-a" << "-a" << "" << true << "" << 3;
+    // Long texts of other shapes: a single paragraph, and lines where every other match is
+    // rejected as part of a longer word.
+    QTest::newRow("one long paragraph") << u"ab "_s.repeated(20000) << "ab" << "cde" << false << u"cde "_s.repeated(20000) << 20000;
+    QTest::newRow("whole words among others") << u"xab ab\n"_s.repeated(20000) << "ab" << "cde" << true << u"xab cde\n"_s.repeated(20000) << 20000;
     // Many short paragraphs, as in a long story.
     QTest::newRow("16-bit limit") << u"x\n"_s.repeated(32767) << "x" << "yy" << false << u"yy\n"_s.repeated(32767) << 32767;
     // 32768 is one past the largest signed 16-bit number and 65537 is past the largest unsigned
@@ -408,8 +481,12 @@
     f.showDialog(what, with);
     if (wholeWord)
         f.tick("chkWholeWord");
-    // The R press only opens the replace layout; A does the replacing.
-    f.press(u"RA");
+    // The R press only opens the replace layout; A does the replacing and alone is timed, once,
+    // because it changes the text.
+    f.press(u"R");
+    QBENCHMARK_ONCE {
+        f.press(u"A");
+    }
 
     QTEST(editor->Text(), "result");
     QCOMPARE(f.dialogs.messageTexts(), QStringList{replacedMessage(count)});
